The second-view proxy test works out where an object's origin appears in a viewport in two places, once for clicks and once for reading the screenshot. The click on the first view also undoes the second view's offset with a literal 200. Keep that projection in one place and drop the literal, so that the clicks and the pixel check cannot drift apart. What the test checks stays the same.

OnForm takes an object's absolute position, projects it with WorldToScreen and moves the result to form coordinates with LocalToScreen. The screenshot step needs the same projection without the last move, because it reads pixels of the viewport's own picture. OnForm offers only the form point, so that step repeats GetAbsolutePosition, the TPoint3D conversion and WorldToScreen by hand. The step is there to show that a proxy draws something where it is clicked, so both sides should use one calculation.

The last entry of the click table has the same gap from the other side. It wants the proxy's place inside the second view, applied to the first. It gets this by calling OnForm(second, modelProxy) twice and subtracting 200 from X. That number is probably the second viewport's left edge, with the first viewport at the form's left edge; I still have to check this against the bounds the form setup gives them. If the layout moved, the literal would silently aim the click somewhere else.

I put the projection into a small helper, InView, which answers in viewport-local coordinates, and let OnForm be LocalToScreen applied to it. The screenshot step then uses InView(second, proxy) directly, and the last click becomes first->LocalToScreen(InView(second, modelProxy)), which says what its comment says. The alternative is to have the screenshot step call OnForm and convert back with ScreenToLocal. That shares the code too, but it goes to form coordinates and back only to reach a value that WorldToScreen has already given. The click points stay inside lambdas, so they are still computed when the click is made.

Suppose WorldToScreen gives (130, 110) for the model's proxy, and the viewports start at X 200 and X 0. Today OnForm gives (330, 110), and subtracting 200 gives (130, 110) for the click on the first view. With InView the local point is (130, 110), and the first viewport's LocalToScreen leaves it at (130, 110). The click on the proxy itself is still at (330, 110), and the screenshot pixel is still read at 130, 110. For a fractional X, adding 200 and subtracting it again can lose a last bit of the float, which the new form avoids. Y has no such round trip today, so it comes out the same.

No new case is needed, since the existing checks already cover both uses. The pixel under each proxy must still differ from claBlue by more than the tolerance of 8, and the click at the proxy's place in the first view must still reach "Viewport1". The failure message keeps printing p.X and p.Y in the same viewport-local coordinates, so its meaning does not change. LocalToScreen and WorldToScreen are public on TQuorvelViewport, so nothing outside the test has to change.

@@ -42,10 +42,15 @@
   return viewport;
 }
 
-// Where a 3D object's origin lies on the form, through its viewport's camera.
+// Where a 3D object's origin lies in its viewport (local coordinates), through the viewport's camera.
+TPointF InView(TQuorvelViewport* AViewport, TControl3D* AObject) {
+  const TVector3D p = AObject->GetAbsolutePosition();
+  return AViewport->WorldToScreen(TPoint3D(p.X, p.Y, p.Z));
+}
+
+// The same place on the form, where the mouse is given.
 TPointF OnForm(TQuorvelViewport* AViewport, TControl3D* AObject) {
-  const TVector3D p = AObject->GetAbsolutePosition();
-  return AViewport->LocalToScreen(AViewport->WorldToScreen(TPoint3D(p.X, p.Y, p.Z)));
+  return AViewport->LocalToScreen(InView(AViewport, AObject));
 }
 
 TEST(ProxyMouseChild, DISABLED_ProxiesInASecondViewTakeTheClicksOnWhatTheyDraw) {
@@ -113,8 +118,8 @@
       {"the dummy's proxy", [&] { return OnForm(second, dummyProxy); }, "DummyProxy"},
       {"the second view's background", [&] { return TPointF(390, 150); }, "Viewport2"},
       // Where the model's proxy stands, but in the first view: nothing of it is there.
-      {"the first view at the proxy's place",
-       [&] { return TPointF(OnForm(second, modelProxy).X - 200, OnForm(second, modelProxy).Y); }, "Viewport1"},
+      {"the first view at the proxy's place", [&] { return first->LocalToScreen(InView(second, modelProxy)); },
+       "Viewport1"},
   };
   std::vector<TStepsUntil::TStep> steps;
   // Each proxy draws its source where it is clicked: a proxy drawing nothing would still take
@@ -122,8 +127,7 @@
   steps.push_back({[&] { return second->GetDiagnostics().TotalFrames >= 3; }, [&] {
                      const std::unique_ptr<TBitmap> shot(second->MakeScreenshot());
                      for (TProxyObject* proxy : {modelProxy, dummyProxy}) {
-                       const TVector3D at = proxy->GetAbsolutePosition();
-                       const TPointF p = second->WorldToScreen(TPoint3D(at.X, at.Y, at.Z));
+                       const TPointF p = InView(second, proxy);
                        EXPECT_FALSE(testkit::NearColor(testkit::PixelOf(shot.get(), int32_t(p.X), int32_t(p.Y)),
                                                        claBlue, 8))
                            << proxy->GetName() << " draws nothing of its source at " << p.X << "," << p.Y;
